When one of these image format tests fails, the output often hides why. Results of writing the sample files are ignored, so a disk problem looks like a decoding fault, and the text file checks can even pass on a file that was never filled. A format mismatch on an empty head prints a blank note, and size mismatches name only the format. Please make failed writes stop the test with path and reason, and make mismatch messages state the bytes or size involved. Also check that a missing path decodes to a null image.

The second test depends on files that it writes itself, but it only checks that they open. The results of `file.write(bytes)` and `file.close()` are not looked at, in the loop over formats or in the text file part. If the disk takes fewer bytes than it was given, the test carries on and hands an incomplete file to `naturalImageSize` and `decodeNewsImage`. The failure then appears at those calls, labelled with just the format name, and points at the decoder instead of the disk.

The text file part is worse, because its checks expect failure. "BM but not a picture" is 20 bytes, and the point of that content is that it starts like a bmp. If none of those bytes reach the disk, the file is empty, the size is presumably still invalid and the image still null, so both checks pass without testing the misleading start. An ignored write error there does not give a confusing failure; it gives a pass that means nothing.

Both places need the same sequence of open, write and flush, so I put it in one local function, `writeTestFile`, that returns `testing::AssertionResult`. With a plain bool, each caller would have to build its own message, and the `QFile` holding the error text would already be gone. With the gtest type, the reason travels with the result and `ASSERT_TRUE` prints it. The message names the step that failed, the path and `errorString()`. I keep `ASSERT_TRUE` instead of `EXPECT_TRUE`, since nothing read from a badly written file is worth reporting.

Checking `write` alone is not enough. `QFile` buffers, so `write` can accept the full count while the operating system refuses the data later. `close()` returns nothing, so I call `flush()` explicitly and test its result; the `QFile` destructor then closes the file when the function returns. That also keeps the guarantee the existing comment describes, that reads by path see the whole file, so that comment moves into the function in a form that matches the new sequence.

The first test has a smaller problem of the same kind. Its message is only the hex of the head, and one of the cases is an empty head. For that case `toHex()` gives an empty string, so a mismatch adds nothing to say which case failed. With the new message the same case reads `0 leading bytes [], expected ""`. For other heads the hex gets a space between bytes, which makes it easier to compare with a signature, and the expected format appears as text.

For the picture sizes, gtest most likely has no printer for `QSize` and falls back to its raw bytes, so I write width and height into the message. If a png header cannot be read, `naturalImageSize` returns an invalid size. Today the added text is just `png`; with the new message it is `png header read as -1x-1`. The decoded image gets a separate null check before its size check, because "does not decode" and "decoded at the wrong size" are different faults. Both are non-fatal, so a null image reports `png does not decode` and then also `png decoded at 0x0`, which is slightly redundant but harmless.

The missing path is only checked through `naturalImageSize` at present. `decodeNewsImage` is documented to return a null image when the file cannot be decoded, and a path with no file behind it is the plainest such case, so I add that check using the same path. It asks for the same 20 by 10 size as the text file check, so the only difference between the two is the file.

The existing expectations stay as strict as they are: the same formats, the same 40 by 20 and 20 by 10 sizes, and the same two checks on the text file. I leave the encoding step through `picture.save` alone, since it already stops the test and names the format. No new include should be needed, because `QFile` and gtest are already used here and `QString` comes with them.

@@ -13,6 +13,28 @@
 #include <gtest/gtest.h>
 
 using namespace halcyra;
+
+namespace {
+
+// Writes `bytes` to the file at `path`. A failure names the step, the path and the reason QFile
+// gives, so that a disk problem is not taken for a decoding one.
+testing::AssertionResult writeTestFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    const auto failed = [&](const char* step) {
+        return testing::AssertionFailure() << step << " failed for " << qPrintable(path) << ": "
+                                           << qPrintable(file.errorString());
+    };
+    if (!file.open(QIODevice::WriteOnly))
+        return failed("open");
+    if (file.write(bytes) != bytes.size())
+        return failed("write");
+    // QFile buffers the bytes: an error may only show here, and later reads by path need them all.
+    if (!file.flush())
+        return failed("flush");
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(ImageFormat, IsToldFromTheFirstBytes) {
     // QByteArrayLiteral keeps the embedded zero bytes; a plain literal converted to QByteArray
@@ -34,7 +56,9 @@
         {"", ""},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(imageFormatOf(c.head), c.format) << c.head.toHex().constData();
+        EXPECT_EQ(imageFormatOf(c.head), c.format)
+            << c.head.size() << " leading bytes [" << c.head.toHex(' ').constData()
+            << "], expected \"" << c.format.constData() << '"';
 }
 
 // Cached files have no extension: each format still decodes, at the size asked for.
@@ -50,22 +74,22 @@
         // The format is passed explicitly because a buffer has no file name to infer it from.
         ASSERT_TRUE(picture.save(&buffer, format)) << format;
         const QString path = folder.filePath(QString::fromLatin1(format));
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-        // Closing flushes the written bytes, so the reads by path below see the whole file.
-        file.close();
-        EXPECT_EQ(naturalImageSize(path), QSize(40, 20)) << format;
-        EXPECT_EQ(decodeNewsImage(path, QSize(20, 10), {}).size(), QSize(20, 10)) << format;
+        ASSERT_TRUE(writeTestFile(path, bytes)) << format;
+        const QSize natural = naturalImageSize(path);
+        EXPECT_EQ(natural, QSize(40, 20))
+            << format << " header read as " << natural.width() << 'x' << natural.height();
+        const QImage decoded = decodeNewsImage(path, QSize(20, 10), {});
+        EXPECT_FALSE(decoded.isNull()) << format << " does not decode";
+        EXPECT_EQ(decoded.size(), QSize(20, 10))
+            << format << " decoded at " << decoded.width() << 'x' << decoded.height();
     }
     const QString text = folder.filePath(QStringLiteral("text"));
-    QFile file(text);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // Shares its first two bytes with the bmp case above, so a matching start alone must not
     // produce a size or an image.
-    file.write("BM but not a picture");
-    file.close();
+    ASSERT_TRUE(writeTestFile(text, "BM but not a picture"));
     EXPECT_FALSE(naturalImageSize(text).isValid());
     EXPECT_TRUE(decodeNewsImage(text, QSize(20, 10), {}).isNull());
-    EXPECT_FALSE(naturalImageSize(folder.filePath(QStringLiteral("missing"))).isValid());
+    const QString missing = folder.filePath(QStringLiteral("missing"));
+    EXPECT_FALSE(naturalImageSize(missing).isValid());
+    EXPECT_TRUE(decodeNewsImage(missing, QSize(20, 10), {}).isNull());
 }
